Seeking backwards in a compressed sound is far too expensive. However short the step, audioHandlesSeek discards the decoder and decodes the sound again from its first byte, so the cost grows with how far playback has got, not with the distance moved. Once a file has been sought back to a point past its start, further short steps back should cost about as much as the step itself, without touching the stream. Returned positions and the bytes read afterwards must stay as they are. Files that are only read or skipped forward should use no extra heap memory.

The cost sits in the compressed half of audioHandlesSeek. When target is less than position, the code frees the decoder, seeks the stream to 0, runs audioStartDecoder and then calls audioSkipTo to decode and drop everything up to the target. The decoder only moves forward, so a restart is the only way back for bytes that nobody has kept. The distance of the step plays no part in this.

Take a file at position 1,010,000 and a seek to 1,000,000. The step is 10,000 bytes, yet audioSkipTo decodes 1,000,000 bytes in pieces of 4096, which is 245 calls to soundDecoderDecode. The same step made at position 20,000 decodes only 10,000 bytes. A caller that steps back repeatedly late in a long sound pays nearly the full length of the sound each time.

What is missing is a memory of recent output. If the last stretch of decoded bytes stays available, a step inside that stretch only has to move the caller's position, and the next read can copy from memory before it goes on to the decoder. This needs the caller's position and the decoder's position to be two separate numbers, while today position serves as both. I therefore add decoded for the decoder and leave position for the caller, which keeps SEEK_CUR arithmetic and the returned value on the caller's side.

I also consider saving copies of the decoder state at intervals, which would help long steps as well. SoundDecoder owns several buffers and a pointer into its current block, so copying it from here would tie this code to the decoder's internals, and the stream offset would need restoring too. Postponing the skip until the next read is no better, because the seek has to return the position really reached, and that can be less than the target when the sound ends early.

The history is a ring of 32768 bytes in which byte n of the sound lives at n modulo that size. The index follows from the byte's position in the sound, so no separate head or fill count has to be kept in step. At 22050 Hz in 16-bit stereo this is a little over a third of a second, which suits short steps and stays modest per file. A longer step still restarts the decoder as it does now.

I do not want every compressed file to pay for this, since many are probably played straight through. The ring is allocated during a restart, and only when the target lies past the start. A plain rewind to 0 skips nothing, so a sound that merely loops to its beginning does not get one. The consequence is that the first real step back costs what it costs today, and the saving begins with the next one.

Allocating at that moment also keeps the contents sound. The restart has just set decoded to 0, so every byte decoded from then on passes through audioDecode and lands in the ring. The ring therefore always holds the last 32768 bytes before decoded, or everything since the start when less has been decoded. If internal_malloc returns null, history stays null, position and decoded remain equal, and each step back restarts exactly as before. A later restart simply tries the allocation again.

With the ring in place, I look again at the file at 1,010,000. The seek to 1,000,000 finds that decoded minus the target is 10,000, which is within 32768, so it sets position and returns 1,000,000 without a single decoder call. A following read of 16,384 bytes copies 10,000 from the ring and asks the decoder for the remaining 6,384. After that read, position and decoded are equal again at 1,016,384.

Odd numbers need care, because soundDecoderDecode returns one byte less for an odd size. A seek back to 4001 today decodes 4000 bytes and returns 4000. If the history simply took the target, the same seek would return 4001 and the next read would start in the middle of a sample. I therefore round the target down to an even number for a step inside the history, and the result is 4000 on both routes.

Reads have the same rule. If 10,000 bytes are waiting in the ring and the caller asks for 1001, the replay gives 1000, as the decoder would. The decoder may be called only when the replay has used up everything between position and decoded, because otherwise its output would be placed too early in the caller's buffer. Comparing the replayed count with that gap settles it, including a request for a single byte, which returns 0.

A forward seek can now begin while position is behind decoded. If the target is still before decoded, it lies in the ring and is handled like a step back. If it is at or beyond decoded, audioSkipTo continues from the decoder, so its loop has to count with decoded and bring position up to it at the end. Early exit at the end of the sound stays, and the position returned is still the one reached.

A failed rewind keeps its present meaning. The decoder pointer is cleared before the steps that can fail, and a null decoder forces a restart on the next seek before the ring is considered, so old contents are never replayed after a loss. One difference can be noticed: a step served from the ring does not seek the stream, so it succeeds even when the stream could not be rewound at that moment. I think that is right, since the bytes are already at hand.

The ring belongs to the slot, so audioHandlesClose has to free it beside the decoder; internal_free ignores null, so no extra check is needed. Both sound components go through this table and gain from the change without being touched. The price for a file that has a ring is one additional copy of its decoded bytes on each read or skip, which is probably small next to the inverse transform that produces them.

A test should decode a sound straight through into a reference buffer, then seek back twice by short distances and compare each following read with the reference. It should include a read that spans the ring's wrap point, one that runs from replay into fresh decoding, an odd target, an odd size, and a step of exactly 32768 bytes beside one of 32770. Counting calls to the stream's seek operation shows that the second short step no longer restarts. A single read larger than the ring, followed by a step back, pins down that its tail is what remains.

@@ -3,7 +3,8 @@
  * caller. Opening picks a slot and, for a compressed file, starts a decoder that pulls its input
  * through the table's stream operations; later calls look the slot up by handle and use either the
  * decoder or the stream. Seeking in decoded sound is done by decoding and dropping bytes, after a
- * restart when the target lies behind. The table has no lock of its own.
+ * restart when the target lies behind. A file that was once sought back keeps its latest decoded
+ * bytes, and a short step back is then served from those. The table has no lock of its own.
  */
 #include "audio_handles.h"
 
@@ -19,6 +20,8 @@
 // Also the size of the scratch array in audioSkipTo, so no piece size passed there may be larger.
 static constexpr int AUDIO_SEEK_BACK_PIECE = 4096;
 static constexpr int AUDIO_SEEK_FORWARD_PIECE = 1024;
+// Decoded bytes kept for stepping back without a restart; even, so that it holds whole samples.
+static constexpr size_t AUDIO_HISTORY_SIZE = 32768;
 
 // One slot of the table, all zero while free. The list may move when another file is opened, so a
 // pointer to a slot must not be kept across an open.
@@ -32,6 +35,12 @@
     int sampleRate;
     int channels;
     int position;  // bytes read so far
+    // Where the decoder stands: ahead of position after a step back, else equal to it. Stays 0 for
+    // an uncompressed file.
+    int decoded;
+    // The latest decoded bytes, byte n of the sound at n % AUDIO_HISTORY_SIZE. Null until a seek
+    // goes back to a point past the top, and when there was no memory for it.
+    unsigned char *history;
 };
 
 // Handle n lives in list[n - 1]. A number out of range or a closed slot gives null, which the
@@ -63,7 +72,50 @@
     // Two bytes for each 16-bit sample: a count of 11025 gives 22050 bytes.
     audioFile->fileSize = 2 * sampleCount;
     audioFile->position = 0;
+    audioFile->decoded = 0;
     return true;
+}
+
+// All decoding goes through here, so the history always ends where the decoder stands.
+static size_t audioDecode(AudioHandle *audioFile, void *buffer, size_t size)
+{
+    size_t got = soundDecoderDecode(audioFile->soundDecoder, buffer, size);
+    if (audioFile->history != nullptr && got > 0) {
+        // Of a piece longer than the history only the tail is kept.
+        size_t kept = got < AUDIO_HISTORY_SIZE ? got : AUDIO_HISTORY_SIZE;
+        const unsigned char *tail = (const unsigned char *)buffer + (got - kept);
+        size_t start = ((size_t)audioFile->decoded + (got - kept)) % AUDIO_HISTORY_SIZE;
+        size_t first = AUDIO_HISTORY_SIZE - start;
+        if (first > kept) {
+            first = kept;
+        }
+        memcpy(audioFile->history + start, tail, first);
+        memcpy(audioFile->history, tail + first, kept - first);
+    }
+    audioFile->decoded += (int)got;
+    return got;
+}
+
+// Copies bytes between the position and the decoder out of the history; there are none unless a
+// seek stepped back. Leaves the position to the caller.
+static size_t audioReplay(const AudioHandle *audioFile, void *buffer, size_t size)
+{
+    size_t count = (size_t)(audioFile->decoded - audioFile->position);
+    if (count == 0) {
+        return 0;
+    }
+    if (count > size) {
+        // An odd size gives one byte less, as it does from the decoder.
+        count = size - size % 2;
+    }
+    size_t start = (size_t)audioFile->position % AUDIO_HISTORY_SIZE;
+    size_t first = AUDIO_HISTORY_SIZE - start;
+    if (first > count) {
+        first = count;
+    }
+    memcpy(buffer, audioFile->history + start, first);
+    memcpy((unsigned char *)buffer + first, audioFile->history, count - first);
+    return count;
 }
 
 // Replaces what follows the last dot, so "theme.acm" becomes "theme.raw"; a name without a dot is
@@ -161,6 +213,7 @@
     audioFile->ops->close(audioFile->stream);
     if ((audioFile->flags & AUDIO_HANDLE_COMPRESSED) != 0) {
         soundDecoderFree(audioFile->soundDecoder);
+        internal_free(audioFile->history);
     }
     memset(audioFile, 0, sizeof(*audioFile));
     return 0;
@@ -178,7 +231,12 @@
         if (audioFile->soundDecoder == nullptr) {
             return -1;  // lost by a failed rewind
         }
-        bytesRead = (int)soundDecoderDecode(audioFile->soundDecoder, buffer, size);
+        size_t got = audioReplay(audioFile, buffer, size);
+        // The decoder goes on only once the replay has caught up with it.
+        if (got == (size_t)(audioFile->decoded - audioFile->position)) {
+            got += audioDecode(audioFile, (unsigned char *)buffer + got, size - got);
+        }
+        bytesRead = (int)got;
     } else {
         bytesRead = audioFile->ops->read(audioFile->stream, buffer, size);
     }
@@ -194,17 +252,18 @@
     unsigned char scratch[AUDIO_SEEK_BACK_PIECE];
     // From position 0 to target 10000 with pieces of 4096, the reads are 4096, 4096 and 1808
     // bytes.
-    while (audioFile->position < target) {
-        long piece = target - audioFile->position;
+    while (audioFile->decoded < target) {
+        long piece = target - audioFile->decoded;
         if (piece > pieceSize) {
             piece = pieceSize;
         }
-        size_t got = soundDecoderDecode(audioFile->soundDecoder, scratch, (size_t)piece);
-        audioFile->position += (int)got;
+        size_t got = audioDecode(audioFile, scratch, (size_t)piece);
         if (got < (size_t)piece) {
             break;
         }
     }
+    // Also passes over whatever was left to replay.
+    audioFile->position = audioFile->decoded;
 }
 
 long audioHandlesSeek(AudioHandleTable *table, int handle, long offset, int origin)
@@ -247,9 +306,15 @@
         target = 0;
     }
 
+    // Skipping stops one byte short of an odd target, so a step within the history does the same:
+    // 4001 gives 4000 either way.
+    long evenTarget = target - target % 2;
+    bool inHistory = audioFile->history != nullptr && evenTarget < audioFile->decoded
+        && audioFile->decoded - evenTarget <= (long)AUDIO_HISTORY_SIZE;
+
     // A decoder lost in an earlier failed rewind is started anew by the next seek, whichever way
     // it goes.
-    if (audioFile->soundDecoder == nullptr || target < audioFile->position) {
+    if (audioFile->soundDecoder == nullptr || (target < audioFile->decoded && !inHistory)) {
         // The decoder only moves forward: start again from the top of the file.
         soundDecoderFree(audioFile->soundDecoder);
         // Cleared before the steps that can fail, so that a later read finds null and not a freed
@@ -258,8 +323,15 @@
         if (ops->seek(audioFile->stream, 0, SEEK_SET) != 0 || !audioStartDecoder(audioFile)) {
             return -1;
         }
+        // A file sought back once may well be again. A rewind to the top skips nothing and does
+        // not ask for a history. Without memory for one, every step back restarts.
+        if (target > 0 && audioFile->history == nullptr) {
+            audioFile->history = (unsigned char *)internal_malloc(AUDIO_HISTORY_SIZE);
+        }
         audioSkipTo(audioFile, target, AUDIO_SEEK_BACK_PIECE);
-    } else if (target > audioFile->position) {
+    } else if (inHistory) {
+        audioFile->position = (int)evenTarget;
+    } else {
         audioSkipTo(audioFile, target, AUDIO_SEEK_FORWARD_PIECE);
     }
     // May be less than the target when the sound ended first.
